The consent tests check what "Deny all" and the settings dialog's "Save" store, but not what the client makes of those answers after a restart. Cover both cases: the player is not asked again, and the per-service answers and the US-privacy opt-out are unchanged.

The deny-all test ends by reading `stored["services"]` and `stored["optedOut"]` from the JSON file and then asking `GetUsPrivacyData` in the same run. At that point the manager still holds the answer in memory, so the last check says nothing about loading. If a new start ignored the stored `optedOut` value, the file would still hold `true`, `OptedOut` would still be true before the restart, and the test would pass. The player would then lose the opt-out at the next launch, and that is the promise that matters most here.

I extend the deny-all test, because its final state is exactly the one needed: both services refused and the opt-out set. After `Restart` and `Initialize`, `ShouldCollectConsent` must be false, since consent is to be collected only when a configured service has no stored answer, and a refusal is an answer. `SignIn` and `Attribution` must both still be false. The statuses alone would prove little, because a service without an answer is also reported as refused. The `ShouldCollectConsent` check is what tells a remembered refusal from a missing one.

The mixed case gets a test of its own. One tap on the `Attribution` toggle, one on `DoNotSellToggle` and one on `SaveButton` should give `SignIn` false, `Attribution` true and `OptedOut` true after the restart. A client that derived the opt-out from the service answers could pass the deny-all case, yet it would probably fail here, because a granted service sits beside the opt-out. I do not append this to the existing second-layer test, which ends by closing a reopened dialog with `NoInteraction`. A restart there would mix the effect of that close with the effect of loading.

In both tests `ASSERT_TRUE` guards the optional returned by `GetUsPrivacyData` before it is dereferenced, so a lost opt-out shows up as a plain failure. The expected values follow from the client's documented behaviour: answers are stored, and the opt-out is stored with them. The client itself therefore needs no change.

@@ -150,6 +150,15 @@
     EXPECT_EQ(stored["optedOut"], true);
     ASSERT_TRUE(ConsentManager::GetUsPrivacyData());
     EXPECT_TRUE(ConsentManager::GetUsPrivacyData()->OptedOut);
+
+    // A refusal is an answer too: the next start knows it from the file and does not ask again.
+    Restart();
+    auto status = Initialize();
+    EXPECT_FALSE(status.ShouldCollectConsent);
+    EXPECT_EQ(Statuses(status.Consents),
+              (std::map<std::string, bool>{{SignIn, false}, {Attribution, false}}));
+    ASSERT_TRUE(ConsentManager::GetUsPrivacyData());
+    EXPECT_TRUE(ConsentManager::GetUsPrivacyData()->OptedOut);
 }
 
 TEST_F(ConsentSdkTest, SecondLayerSavesExactlyTheTogglesShown) {
@@ -195,6 +204,23 @@
     EXPECT_EQ(Statuses(responses[1].Consents), Statuses(responses[0].Consents));
 }
 
+TEST_F(ConsentSdkTest, GranularAnswersAndTheOptOutSurviveARestart) {
+    Initialize();
+    ShowBanner();
+    ui.Tap(ConsentDialog::MoreOptionsButton);
+    ui.Tap(std::string(ConsentDialog::TogglePrefix) + Attribution);
+    ui.Tap(ConsentDialog::DoNotSellToggle);
+    ui.Tap(ConsentDialog::SaveButton);
+
+    // A granted service beside the opt-out: neither may be derived from the other on loading.
+    Restart();
+    auto status = Initialize();
+    EXPECT_FALSE(status.ShouldCollectConsent);
+    EXPECT_EQ(Statuses(status.Consents), (std::map<std::string, bool>{{SignIn, false}, {Attribution, true}}));
+    ASSERT_TRUE(ConsentManager::GetUsPrivacyData());
+    EXPECT_TRUE(ConsentManager::GetUsPrivacyData()->OptedOut);
+}
+
 struct BrokenFile {
     // Becomes part of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
